The oversized-head listener test passes even if the listener leaves the connection open, because an empty reply looks the same after a close and after a timeout. Make it fail unless the connection is really closed, since that is the behaviour it is named for.

The test ClosesAConnectionWhoseHeadGrowsTooLong takes an empty result from exchange as evidence that the listener closed the connection. exchange, however, stops waiting in two situations: when the socket leaves ConnectedState, or when waitMs runs out. The result of QTest::qWaitFor says which of the two happened, but it is cast to void, so the caller receives only the bytes.

For the oversized head, the request line is 20 bytes plus MAX_HEAD_BYTES + 10, which makes 8222 bytes against a limit of 8192. If the listener closes the connection, qWaitFor returns true and answer is empty. If the listener merely stopped reading and kept the socket open, qWaitFor would return false after 1500 ms, answer would still be empty, and answer.isEmpty() would hold just the same. With the wait's result passed on, the first case gives true and the second gives false, so a check on that value tells them apart.

I want exchange to report the close through an optional pointer that defaults to null. Returning a struct would force every call that only needs the bytes to change, and returning a marker text on timeout would corrupt the partial replies that exchange deliberately hands back. Measuring elapsed time in the test would be indirect and would depend on the machine's speed. The pointer goes before waitMs, so that a caller who wants the flag does not have to repeat the default time. Probably no call passes its own waitMs, which I still have to check before I change the parameter order.

The flag has to be false when no connection is made, so exchange clears it before connecting. A close that happens during the 30 ms pause after a piece also counts, because qWaitFor evaluates its condition on the socket's current state. The listener's header promises to close a connection whose head grows over 8 KiB, so the stricter check asks for nothing new from it. The check for an empty answer stays, because a close that follows some reply would be a different behaviour.

@@ -13,9 +13,13 @@
 namespace {
 
 // Sends raw bytes in pieces and reads what comes back until the peer
-// closes or the time is up.
-QByteArray exchange(const QHostAddress& host, quint16 port, const QList<QByteArray>& pieces, int waitMs = 1500)
+// closes or the time is up. closedByPeer, when given, tells the two apart:
+// it is true only when the connection ended before the time was up.
+QByteArray exchange(const QHostAddress& host, quint16 port, const QList<QByteArray>& pieces,
+    bool* closedByPeer = nullptr, int waitMs = 1500)
 {
+    if (closedByPeer)
+        *closedByPeer = false;
     // The client socket lives in the test's thread, so all waiting after the connect goes through
     // QTest, which runs the event loop that the listener needs too.
     QTcpSocket socket;
@@ -31,10 +35,12 @@
         QTest::qWait(30);
     }
     QByteArray received;
-    (void)QTest::qWaitFor([&] {
+    const bool closed = QTest::qWaitFor([&] {
         received += socket.readAll();
         return socket.state() != QAbstractSocket::ConnectedState;
     }, waitMs);
+    if (closedByPeer)
+        *closedByPeer = closed;
     // A connection the listener keeps open ends the wait at waitMs, and what has arrived by then
     // is still returned.
     return received + socket.readAll();
@@ -97,7 +103,10 @@
     // A request line without an end, ten bytes and more over the limit, so the head can never be
     // complete.
     const QByteArray longHead = "GET /callback?grant=" + QByteArray(LoopbackListener::MAX_HEAD_BYTES + 10, 'a');
-    const QByteArray answer = exchange(QHostAddress::LocalHost, m_listener.port(), { longHead });
+    bool closedByPeer = false;
+    const QByteArray answer = exchange(QHostAddress::LocalHost, m_listener.port(), { longHead }, &closedByPeer);
+    // An empty answer alone proves no close: a connection left open and silent gives one too.
+    EXPECT_TRUE(closedByPeer) << "the connection was still open when the wait ended";
     EXPECT_TRUE(answer.isEmpty()) << answer.left(80).toStdString();
     // The handler is not called for a head that was cut off, even though its start looks like a
     // valid callback.
